The sample character tests build an entity of each class from one mesh with the base vertex 0, and for held items they check only which bone would hold them. Nothing here shows that a second skin goes behind the body's vertices with its weights on the right bones, that a skin for a different bone count is refused, or that the sword and shield end up in the hands. Cover these cases with the sample packs for all three classes, keeping the existing checks, so a fault in dressing characters shows up here.

The class model test already does most of what a new character needs. It loads a class pack, walks the skeleton, adds up the weights per vertex, then calls `buildBodyModel`, `cloneSkeleton` and `attachSkin` on a local `cEntity`. It stops at a freshly made character. The return value of `buildBodyModel` is discarded, and `attachSkin` gets the literal 0 as its base vertex.

That literal is the core of the gap. `attachSkin` is declared to move the vertex indices of the weights by the base vertex of the item's mesh in the body. With a base of 0, a correct shift and a forgotten shift give the same result. Only a second mesh in the same body, starting at a nonzero index, can tell the two apart.

Take a class whose mesh has V vertices. Under the present lines one mesh is merged, the base is 0, and the weights name vertices 0 to V - 1. When the same mesh is worn a second time, `buildBodyModel` should answer V, the body should hold 2V vertices, and each of those 2V vertices should have weights adding up to 1. If the shift were missing, the first V vertices would add up to about 2 and the rest to 0, so the sum check fails at vertex 0.

The sum per vertex is a good check here because it does not depend on the order in which records are stored on a bone. It would miss one fault, though: weights put on the wrong bones still add up to 1. So I also compare the number of weight records bone by bone. After a successful attach, each bone of the entity should hold its earlier count plus the count of the bone at the same position in the worn skeleton.

The refusal needs its own case. The header says `attachSkin` returns 0 and attaches nothing when the two skeletons differ in bone count. The sample data offers this without an artificial skeleton, because "kurt" has 22 bones and the other two classes have 21. Putting "kurt" on "erkek" should therefore give 0 and leave the weight counts of all 21 bones as they were. Putting "kadin" on "erkek" should give 1.

I considered separate tests for the accepted and the refused skins. Both need the same loading, the same first body and the same counts, so I prefer one test over every pair of wearer and worn class, with the expected answer derived from the bone counts. A `SCOPED_TRACE` that names both classes keeps a failure readable. All three models are loaded once up front, which avoids reading a pack again for each pair.

In the refused case the mesh has already been merged when `attachSkin` says no, so the body holds vertices without weights. The declarations do not promise that the mesh is taken out again, and I do not want to invent such a promise. The test checks the vertex count after merging and the unchanged weight counts after the refusal. It asks for full weights only where the skin fits.

Rigid items take the other route. `dressModel` is documented to merge a model that has children and to hold any other model on the bone of its slot. The sword and shield test already establishes that both items have no children, so they are the natural input. The class model test asks `holdingBone` for the right names but never puts anything on those bones, so a failure to hang the item there would go unnoticed.

For each hand I count the nodes below the entity's root before and after dressing, and expect exactly one more. Then I look at the last child of the hand bone, because `addChild` appends. That node must not be the loaded item itself, since the entity is meant to hold a copy, and its mesh must have as many vertices as the item's. I compare vertex counts and not buffer pointers, because a copy may lend the item's buffers or own its own, and this test has no reason to fix that choice.

A slot that holds nothing belongs in the same test. Slot 5 is neither a hand nor slot 7 or 2, so `holdingBone(5)` should be null, and dressing the sword there should leave the node count alone. After all of this the body should still have only the vertices of the class mesh. That catches a rigid item being merged into the skin by mistake.

I leave out any check of where the held item stands in the world. It would depend on when bones and their children re-evaluate their matrices and on how the item's single key combines with the hand's matrix. The declarations alone do not settle that closely enough for an exact expectation, and a loose one would say little. The parent bone and the mesh are what dressing itself decides.

These cases need steps that now stand inside test bodies, so the fixture gets them as helpers: loading a class pack, loading an item pack, building an entity of a class, collecting the nodes of a tree, counting weights per bone and checking the sums. The existing tests use the loading helpers too, which keeps each pack path pattern in one place. The helper that builds the entity also expects the first base vertex to be 0, so the result that is discarded today is checked.

Moving the weight sums into a helper must not weaken the class model test. Today a bad sum is an `ASSERT_NEAR` that ends the test at once, whereas inside a helper a fatal failure returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, with the same tolerance of 1e-4. The summation keeps its order over bones and records, and `at` still guards against a vertex index outside the mesh.

Lifetimes need some care. A held copy may refer to the loaded item's mesh, so it has to go before the item does. Each `cEntity` is a local of the loop body and is destroyed there, while the loaded models stay in `mLoaded` and are deleted in `TearDown`, after the test body has finished. The new cases therefore need no cleanup of their own. What remains to confirm is that the whole test program passes with them, since I derive the expectations from the declarations and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The sample data set's characters as the client reads them: the clip database, the class model packs with
-// their skeletons, weights and key tracks, and the item packs the characters hold.
+// their skeletons, weights and key tracks, the item packs the characters hold, and entities dressed from
+// these packs: skins merged into the body, rigid items in the hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,39 @@
     if (gPackCurrentModel) mLoaded.push_back(gPackCurrentModel);
     return gPackCurrentModel;
   }
+  cModel* loadClass(const cSampleClass& c) {
+    return load(L"objects\\characters\\" + toWide(c.meshId) + L".adf");
+  }
+  cModel* loadItem(const char* item) { return load(L"objects\\items\\" + toWide(item) + L".adf"); }
+  // The entity gets the class model's mesh as its body and a skeleton of its own that skins it.
+  static void wearClass(cEntity& entity, cModel* model) {
+    EXPECT_EQ(entity.buildBodyModel(model), 0);
+    cloneSkeleton(&entity, model->mChildren[0]);
+    EXPECT_EQ(attachSkin(&entity, model->mChildren[0], 0), 1);
+  }
+  static std::vector<cModel*> nodesOf(cModel* root) {
+    std::vector<cModel*> nodes;
+    root->collectNodes(nodes);
+    return nodes;
+  }
+  static std::vector<size_t> weightCounts(const std::vector<cModel*>& nodes) {
+    std::vector<size_t> counts;
+    for (const cModel* node : nodes) {
+      const auto* bone = dynamic_cast<const cBone*>(node);
+      counts.push_back(bone ? bone->mWeights.size() : 0);
+    }
+    return counts;
+  }
+  // The weights the bones give each of the vertices add up to 1.
+  static void expectFullWeights(const std::vector<cModel*>& nodes, uint32_t vertexCount) {
+    std::vector<float> weights(vertexCount, 0.0f);
+    for (const cModel* node : nodes) {
+      const auto* bone = dynamic_cast<const cBone*>(node);
+      ASSERT_NE(bone, nullptr) << node->getName();
+      for (const cBoneWeight& w : bone->mWeights) weights.at(w.mVertex) += w.mWeight;
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) ASSERT_NEAR(weights[v], 1.0f, 1e-4f) << v;
+  }
   std::vector<cModel*> mLoaded;
 };
 
@@ -78,7 +112,7 @@
 TEST_F(SampleCharactersTest, ClassModelsAreSkinnedMeshesWhoseSkeletonsHoldItemsWhereTheClientLooks) {
   for (const cSampleClass& c : kSampleClasses) {
     SCOPED_TRACE(c.meshId);
-    cModel* model = load(L"objects\\characters\\" + toWide(c.meshId) + L".adf");
+    cModel* model = loadClass(c);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->mNodeId, static_cast<int>(cThisPlatform::stringCrc(c.meshId)));
     EXPECT_EQ(model->mDynamic, 1);
@@ -89,7 +123,6 @@
     // Every vertex hangs on bones with weights adding up to 1, none on the root bone; every bone's track
     // holds every frame of the clips.
     const uint32_t vertexCount = model->mVertexBuffer->getCount();
-    std::vector<float> weights(vertexCount, 0.0f);
     for (cModel* node : nodes) {
       auto* bone = dynamic_cast<cBone*>(node);
       ASSERT_NE(bone, nullptr);
@@ -97,17 +130,14 @@
       if (node == nodes[0]) {
         EXPECT_TRUE(bone->mWeights.empty());
       }
-      for (const cBoneWeight& w : bone->mWeights) weights.at(w.mVertex) += w.mWeight;
       ASSERT_EQ(bone->mTrack->size(), 291u) << bone->mName;
       EXPECT_FLOAT_EQ(bone->mTrack->back()->mTime, 290 / 30.0f);
     }
-    for (uint32_t v = 0; v < vertexCount; ++v) ASSERT_NEAR(weights[v], 1.0f, 1e-4f) << v;
+    ASSERT_NO_FATAL_FAILURE(expectFullWeights(nodes, vertexCount));
 
     // An entity of the class holds the main-hand, off-hand, slot-7 and back items on its own bones.
     cEntity entity;
-    entity.buildBodyModel(model);
-    cloneSkeleton(&entity, model->mChildren[0]);
-    EXPECT_EQ(attachSkin(&entity, model->mChildren[0], 0), 1);
+    wearClass(entity, model);
     const struct {
       int slot;
       const char* bone;
@@ -130,7 +160,7 @@
   kSceneManager.mVisibilityChecksOff = 1;
   for (const cSampleClass& c : kSampleClasses) {
     SCOPED_TRACE(c.meshId);
-    cModel* model = load(L"objects\\characters\\" + toWide(c.meshId) + L".adf");
+    cModel* model = loadClass(c);
     ASSERT_NE(model, nullptr);
     cItem record;
     record.mShadowType = "none";
@@ -161,7 +191,7 @@
 
 TEST_F(SampleCharactersTest, TheSwordAndShieldAreRigidModelsPlacedByOneKey) {
   for (const char* item : {"kilic", "kalkan"}) {
-    cModel* model = load(L"objects\\items\\" + toWide(item) + L".adf");
+    cModel* model = loadItem(item);
     ASSERT_NE(model, nullptr) << item;
     EXPECT_EQ(model->mNodeId, static_cast<int>(cThisPlatform::stringCrc(item)));
     EXPECT_TRUE(model->mChildren.empty());
@@ -171,4 +201,77 @@
   }
 }
 
+// Every class wearing the skin of every class: the mesh goes behind the body's vertices and its weights to
+// the bones at the same places. "kurt" has 22 bones and the others 21, so between those nothing is attached.
+TEST_F(SampleCharactersTest, AWornSkinHangsOnlyOnASkeletonOfItsOwnBoneCount) {
+  std::vector<cModel*> models;
+  for (const cSampleClass& c : kSampleClasses) {
+    models.push_back(loadClass(c));
+    ASSERT_NE(models.back(), nullptr) << c.meshId;
+    ASSERT_FALSE(models.back()->mChildren.empty()) << c.meshId;
+  }
+  for (size_t wearer = 0; wearer < models.size(); ++wearer) {
+    for (size_t worn = 0; worn < models.size(); ++worn) {
+      SCOPED_TRACE(std::string(kSampleClasses[worn].meshId) + " on " + kSampleClasses[wearer].meshId);
+      cEntity entity;
+      wearClass(entity, models[wearer]);
+      const std::vector<cModel*> bones = nodesOf(entity.mRootModel->mChildren.at(0));
+      std::vector<size_t> expected = weightCounts(bones);
+      const uint32_t first = models[wearer]->mVertexBuffer->getCount();
+      const uint32_t both = first + models[worn]->mVertexBuffer->getCount();
+      const int base = entity.buildBodyModel(models[worn]);
+      ASSERT_EQ(base, static_cast<int>(first));
+      EXPECT_EQ(entity.mBodyModel->mVertexBuffer->getCount(), both);
+      const bool fits = kSampleClasses[wearer].bones == kSampleClasses[worn].bones;
+      EXPECT_EQ(attachSkin(&entity, models[worn]->mChildren[0], base), fits ? 1 : 0);
+      if (fits) {
+        const std::vector<size_t> added = weightCounts(nodesOf(models[worn]->mChildren[0]));
+        ASSERT_EQ(added.size(), expected.size());
+        for (size_t i = 0; i < added.size(); ++i) expected[i] += added[i];
+        expectFullWeights(bones, both);
+      }
+      EXPECT_EQ(weightCounts(bones), expected);
+    }
+  }
+}
+
+TEST_F(SampleCharactersTest, EveryClassHoldsCopiesOfTheSwordAndShieldInItsHands) {
+  const struct {
+    int slot;
+    cModel* item;
+  } held[] = {{SLOT_MAIN_HAND, loadItem("kilic")}, {SLOT_OFF_HAND, loadItem("kalkan")}};
+  for (const auto& h : held) ASSERT_NE(h.item, nullptr) << h.slot;
+  for (const cSampleClass& c : kSampleClasses) {
+    SCOPED_TRACE(c.meshId);
+    cModel* model = loadClass(c);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->mChildren.empty());
+    cEntity entity;
+    wearClass(entity, model);
+    const auto nodeCount = [&entity] {
+      size_t count = 0;
+      cModel::forEachDescendant(entity.mRootModel, [&count](cModel*) { ++count; });
+      return count;
+    };
+    for (const auto& h : held) {
+      const cModel* hand = entity.holdingBone(h.slot);
+      ASSERT_NE(hand, nullptr) << h.slot;
+      const size_t before = nodeCount();
+      entity.dressModel(h.item, h.slot);
+      EXPECT_EQ(nodeCount(), before + 1) << h.slot;
+      ASSERT_FALSE(hand->mChildren.empty()) << h.slot;
+      const cModel* copy = hand->mChildren.back();
+      EXPECT_NE(copy, h.item);
+      ASSERT_NE(copy->meshVertices(), nullptr) << h.slot;
+      EXPECT_EQ(copy->meshVertices()->getCount(), h.item->mVertexBuffer->getCount());
+    }
+    // Slot 5 holds nothing, and no rigid item becomes part of the body.
+    const size_t dressed = nodeCount();
+    EXPECT_EQ(entity.holdingBone(5), nullptr);
+    entity.dressModel(held[0].item, 5);
+    EXPECT_EQ(nodeCount(), dressed);
+    EXPECT_EQ(entity.mBodyModel->mVertexBuffer->getCount(), model->mVertexBuffer->getCount());
+  }
+}
+
 }  // namespace
